The tests of the stall-free tick clock judge it one reading at a time. The rule that no reading runs backwards after time is left out stands only in a comment, because no reading is taken afterwards. Nothing shows that a tick lasts as many polls on a stalling machine as on a quiet one, although calibration depends on that. Please cover the clock over whole runs: a tick's length at different reading costs and stalls, a stall that would carry a reading over the tick edge, and stalls and processor waits adding up around timed work.

The tick clock exists so that a polling pass of the interval timer lasts the same in calibration and in latch, whatever one clock call costs and however often the processor is taken away. That is a property of many readings in a row. What the tests pin down today is narrower, namely what one call does from a state set by hand.

The clearest gap is in the leave-out test. One of its rows says "more: only what it moved, so no reading runs backwards", but the loop stops after checking the return value, offset_nanos and stalled_nanos. No reading is taken afterwards, so the consequence that the comment promises is never observed. I want each of those cases to go on to the next reading and state where it lands.

Take the row that asks to leave out 1,000,001 ns at raw time 2,000,500, with 500 ns left out before. Today it ends with 1,000,000 returned and an offset of 1,000,500. With the new lines the platform pauses and the clock reads raw 2,000,600 and then 2,001,600. The first is 1,000,100 on the time line, so the boundary is 1,001,000, and the second is 1,001,100. That lies 100 ns past the boundary, which is within the 300 ns allowed, so last_reading must be 1,001,100, ahead of the previous 1,000,000.

I call stall_free_pause before that reading for two reasons. It is what the clock offers for an interval that is not part of a spin, and it makes the expected value depend only on the raw clock and the offset. stall_free_leave_out is defined outside the header, and its declaration promises nothing about in_spin, so the test should not lean on that flag surviving the call.

The second gap is at the tick edge. The last row of the gap rules crosses the edge with readings 54,944,700 and 54,945,100 and expects tick 1 with nothing stalled. The interesting case is a stall that would carry the raw reading over the edge when the time line has not reached it. If the tick were computed before the stall was taken out, the timer would see an edge that never came.

Two rows cover this, because stall_free_tick has two places where it leaves a stall out. In the first row the last reading is 54,943,500 and the raw clock gives 60,000,000 and then 60,000,500. The gap of 5,056,500 ns is removed, the clock goes on to 54,944,000, and the tick stays 0. In the second row the first raw reading is 54,943,700, an ordinary gap of 200 ns, and the stall comes before the second reading at 60,000,000. The overshoot past 54,944,000 is 5,056,000 ns, and the tick is again 0. Taken raw, 60,000,000 ns would already be in tick 1.

For whole runs a fixed script of readings is the wrong tool, since one tick takes about 55,000 polls and each poll takes several raw readings. I add a small simulated clock, MachineClock, which advances by a constant cost per reading and adds a stall every so many readings. It is deterministic, so the test neither sleeps nor depends on the load of the machine that runs it. Using the real monotonic clock would bring in exactly the noise that the pure rules were separated from.

A helper, spinning_clock, starts the clock at the simulated program start and takes two readings. The first turns last_tick from -1 to 0, and the second gives the same tick, which sets in_spin. From there every gap belongs to a spin until the tick changes, so a stall at any position has to disappear. The program start is 7 seconds rather than 0, so that start_nanos takes part in the tick arithmetic as well.

The polls in one tick can then be worked out by hand. The spin begins 2,000 ns after the start, each poll moves the time line by 1,000 ns, and the edge lies at 54,945,054.9 ns. The first whole microsecond past the edge is 54,946,000, which is 54,944 polls later. That number must come out for readings of 20 ns and 250 ns on a quiet machine, and equally with stalls of 5 ms now and then, or of 2 µs at every tenth or every single reading.

The parameters are chosen with care. The reading costs divide 1,000, so a quiet poll ends exactly on its boundary and no remainder can move the edge by one poll. The costs also stay below the 300 ns limit, so an ordinary gap is never taken for a stall. The stalls are at least 2,000 ns, which puts any reading they hit either into a gap over 300 ns or more than 300 ns past its boundary. A shorter stall could end inside the tolerance and would legitimately move the reading, which is a different rule from the one under test.

The same run checks the bookkeeping. Since nothing but stalls is left out there, stalled_nanos and offset_nanos must agree, and both must equal the raw clock less the last reading. I compare against the simulated clock instead of writing out totals, because the number of stalls depends on how they fall within the polls and a literal would explain nothing. The loop also has an upper limit of 100,000 polls, so a tick clock that never left tick 0 would fail the test instead of hanging it.

The last piece is the combination that a timed transfer probably goes through: a stall inside a spin, then work, then a wait for the processor that is left out of that work. The 5 ms stall removes 5,000,100 ns, because the 100 ns of the reading that meets it belong to the same gap. Then 60 ms of work follow. With no wait left out, the reading is 60,004,000 ns after the start and the tick is 1. With 10 ms left out, the reading is 50,004,000 and the tick is still 0.

The third case there asks for 90 ms, more than the work lasted, and only 60 ms may go. The reading is then 4,000 ns after the start, still ahead of the 3,000 ns before the work. In all three cases stalled_nanos must stay at 5,000,100, while offset_nanos holds the stall plus what was left out. This keeps the two figures apart, as the comment on stalled_nanos in StallFreeClock describes them.

All existing expectations stay as they are, and the rows of the leave-out table keep their inputs and results and gain one column. The program itself does not change, and the expected values follow from stall_free_tick and from the declared limit of stall_free_leave_out. The opening comment lists what the tests cover, so it has to mention the runs on a stalling machine too.

@@ -1,6 +1,7 @@
 // The time line's rules on known readings: the stall-free tick clock's gap
-// rules, what the time line may leave out, the run-queue wait beyond the
-// wake-ups' allowance, the /proc texts and the time-stamp counter's scale.
+// rules and its runs on a stalling machine, what the time line may leave out,
+// the run-queue wait beyond the wake-ups' allowance, the /proc texts and the
+// time-stamp counter's scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,36 @@
         return r;
     }
 };
+
+// The raw clock of a simulated machine: each reading costs the same, and
+// every so many readings the processor is taken away on top.
+struct MachineClock {
+    int64_t now;
+    int64_t reading_cost;
+    int64_t stall_every = 0;  // readings from one stall to the next; 0 on a quiet machine
+    int64_t stall_nanos = 0;
+    int64_t readings = 0;
+    int64_t operator()()
+    {
+        now += reading_cost;
+        ++readings;
+        if (stall_every > 0 && readings % stall_every == 0) now += stall_nanos;
+        return now;
+    }
+};
+
+constexpr int64_t PROGRAM_START_NANOS = 7000000000;
+
+// A tick clock started at the machine's present time and already spinning in
+// tick 0, its last reading 2,000 ns after the start.
+StallFreeClock spinning_clock(MachineClock& machine)
+{
+    StallFreeClock clock;
+    clock.start_nanos = machine.now;
+    stall_free_tick(clock, machine);
+    stall_free_tick(clock, machine);
+    return clock;
+}
 
 TEST(StallFreeClock, GapRules)
 {
@@ -48,6 +79,10 @@
         {"the time line is the raw clock less what was left out", 1000, false, false, 4000000, {4001500, 4002000}, 0,
          2000, 0, true},
         {"a reading past the tick edge", 54944500, true, false, 0, {54944700, 54945100}, 1, 54945100, 0, false},
+        {"a stall in the gap is left out before the tick is taken", 54943500, true, false, 0, {60000000, 60000500}, 0,
+         54944000, 5056500, true},
+        {"a stall past the boundary is left out before the tick is taken", 54943500, true, false, 0,
+         {54943700, 60000000}, 0, 54944000, 5056000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +107,15 @@
     struct Case {
         int64_t nanos, raw_now;
         int64_t left;
+        int64_t next_reading;  // on the time line, 1,100 ns of raw clock later
     };
     // The last reading was at 1,000,000 ns on the time line, 500 ns left out before.
     const Case cases[] = {
-        {300000, 2000500, 300000},   // less than it moved: all of it
-        {1000000, 2000500, 1000000}, // exactly what it moved
-        {1000001, 2000500, 1000000}, // more: only what it moved, so no reading runs backwards
-        {5000, 1000500, 0},          // nothing moved
-        {-5, 2000500, 0},
+        {300000, 2000500, 300000, 1701100},    // less than it moved: all of it
+        {1000000, 2000500, 1000000, 1001100},  // exactly what it moved
+        {1000001, 2000500, 1000000, 1001100},  // more: only what it moved, so no reading runs backwards
+        {5000, 1000500, 0, 1001100},           // nothing moved
+        {-5, 2000500, 0, 2001100},
     };
     for (const Case& c : cases) {
         StallFreeClock clock;
@@ -88,6 +124,68 @@
         EXPECT_EQ(stall_free_leave_out(clock, c.nanos, c.raw_now), c.left) << c.nanos;
         EXPECT_EQ(clock.offset_nanos, 500 + c.left);
         EXPECT_EQ(clock.stalled_nanos, 0);
+        stall_free_pause(clock);
+        ScriptedClock raw{{c.raw_now + 100, c.raw_now + 1100}};
+        EXPECT_EQ(stall_free_tick(clock, raw), 0);
+        EXPECT_EQ(clock.last_reading, c.next_reading) << c.nanos;
+    }
+}
+
+TEST(StallFreeClock, TickTakesTheSamePollsStalledOrNot)
+{
+    struct Case {
+        const char* what;
+        int64_t reading_cost, stall_every, stall_nanos;
+    };
+    const Case cases[] = {
+        {"quiet, readings of 20 ns", 20, 0, 0},
+        {"quiet, readings of 250 ns", 250, 0, 0},
+        {"a stall of 5 ms now and then", 100, 997, 5000000},
+        {"a stall of 2 us at every tenth reading", 100, 10, 2000},
+        {"a stall of 2 us at every reading", 250, 1, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineClock machine{PROGRAM_START_NANOS, c.reading_cost};
+        StallFreeClock clock = spinning_clock(machine);
+        ASSERT_TRUE(clock.in_spin);
+        machine.stall_every = c.stall_every;
+        machine.stall_nanos = c.stall_nanos;
+        int64_t polls = 1;
+        while (stall_free_tick(clock, machine) == 0 && polls < 100000) ++polls;
+        EXPECT_EQ(polls, 54944);  // from 2,000 ns to the first whole microsecond past the tick edge
+        EXPECT_EQ(clock.last_reading, PROGRAM_START_NANOS + 54946000);
+        EXPECT_EQ(clock.stalled_nanos, machine.now - clock.last_reading);
+        EXPECT_EQ(clock.offset_nanos, clock.stalled_nanos);
+    }
+}
+
+TEST(StallFreeClock, StallsAndWaitsAddUpAroundTimedWork)
+{
+    // A spin with one stall of 5 ms, then 60 ms of work.
+    struct Case {
+        int64_t waited, left;
+        int32_t tick;
+    };
+    const Case cases[] = {
+        {0, 0, 1},                // the work counts in full, past the tick edge
+        {10000000, 10000000, 0},  // 50 ms of it count: still tick 0
+        {90000000, 60000000, 0},  // more than the work lasted: only the work
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited);
+        MachineClock machine{PROGRAM_START_NANOS, 100};
+        StallFreeClock clock = spinning_clock(machine);
+        machine.now += 5000000;
+        EXPECT_EQ(stall_free_tick(clock, machine), 0);
+        EXPECT_EQ(clock.last_reading, PROGRAM_START_NANOS + 3000);
+        machine.now += 60000000;
+        EXPECT_EQ(stall_free_leave_out(clock, c.waited, machine.now), c.left);
+        stall_free_pause(clock);
+        EXPECT_EQ(stall_free_tick(clock, machine), c.tick);
+        EXPECT_EQ(clock.last_reading, PROGRAM_START_NANOS + 60004000 - c.left);
+        EXPECT_EQ(clock.stalled_nanos, 5000100);  // the stall and the reading that met it
+        EXPECT_EQ(clock.offset_nanos, 5000100 + c.left);
     }
 }
 
